The generator tests read a generated catalogue back and compare its records, but they would not notice if the reader had skipped an element or fallen back to a default on the way. The comparison also ignores services and scheduled tasks, as well as where items and command lines stand in the file. An empty catalogue is never read back at all.

Please make these tests fail when a generated file is not read cleanly, and show that the check can really detect a skipped element and a missing file. Otherwise the read benchmark could time a file that the reader partly passes over.

The round-trip test makes 70 records, writes their text to generated.xml, reads that file with an XmlReader and hands both lists to ExpectSameRecords. That is a good check of field values, but it only looks at the final records. It does not ask how the reader arrived at them.

That matters because the reader is lenient by design. It skips an element it does not know together with its content, and it turns an unknown version, mode or key-type name into code 0. An unclear Enabled value becomes false. It reports these things only to an observer, and the present test builds the reader with two arguments, so nobody is listening.

A default can also coincide with the expected value. If the generator spelled a DWORD key type in a way the reader does not know, the reader would fall back to code 0, which is DWORD, and the comparison of KeyType would pass. The same goes for an element that the generator writes and the reader skips, as long as no compared field depends on it. In both cases the read benchmark would be timing something other than a normal catalogue.

The natural tool is the ReadObserver interface that XmlReader already accepts as its third constructor argument. A small recorder in the test keeps each ReadNotice, and a clean read then means an empty list of notices. I prefer this to searching the generated text for known element names, because such a search would repeat the reader's vocabulary in the test and would drift from it.

When the list is not empty, the failure message has to be useful. ReadNotice has no printer of its own, so the recorder can give one line per notice with its kind, line, column, element and text. The kind is shown as its number, because a table of names would have to follow the enum for little gain.

ExpectSameRecords has a second gap. It compares the registry, command and WMI lists, but not serviceItems or taskItems. The generator is documented as making only the first three kinds, so today both extra lists should be empty on each side. Comparing them still catches a reader that produces an action from nowhere, and the helper stays right if the generator gains such actions later. I use ASSERT_EQ on the sizes, as the neighbouring lists do, so that the loops cannot index past the shorter list.

Positions are the third thing the round trip leaves unchecked. Records from the generator probably carry no position, since they come from no file, so comparing Position between the two lists would be wrong. The expected place has to come from the text itself. I therefore look for each Item start tag in order, and then for the CommandLine start tag that follows it.

The search is safe because markup characters inside values are escaped, which the test already checks for the ampersand, so a literal start tag in the text should only ever be markup. The string with its closing bracket also does not match the enclosing CommandLines element. After the last record I check that no further Item tag follows, so that the text and the list end together.

For turning an offset into a line and column, XmlPositionCounter would do the job. However, the parser side probably relies on it, and a test that uses the same counter would share its mistakes. Counting line feeds before the offset is enough here, because the layout uses LF line ends. Bytes serve as columns, because only blanks stand before these tags on their lines. In the documented layout the first Item tag is on line 4 at column 3, and the helper gives exactly that.

The empty catalogue needs its own read. The writer test saves an empty list and compares the bytes, but it does not read empty.xml back. An empty result alone would prove little, since the reader also returns an empty list for a missing file or a wrong root. Together with an empty list of notices, it shows that the file was understood and simply holds no items.

Checking for silence is only worth something if the observer does speak when there is cause. So one more test damages a generated text on purpose: for three items it renames the first Number element to Nummer. With a reader built as it is now, the first item comes back with an empty Number and nothing says why. With the recorder attached there is one UnknownElement notice for Nummer, at line 5, column 5 in the documented layout, and the second item still has the number 2.

The same test then clears the recorder and reads missing.xml, which no test step creates in that folder. The result is empty, just as for the valid empty catalogue, but this time the recorder holds one Unreadable notice. That pins the difference on which the empty.xml check rests. I do not check the reason text, because it is in the system's words and differs between platforms.

The damaged text goes through ReadXMLBytes, because the file system plays no part in that case. The expected position is computed from the damaged text, although Nummer has as many letters as Number, so the offset would be the same in either. The notice count is asserted before the first notice is accessed, so a silent reader gives a clear failure and not an access past the end.

Nothing in the existing checks has to be loosened, and the reader, writer and generator stay as they are. The new standard headers cover std::count, the integer and difference types and the vector. The opening comment lists what the tests check, so it has to mention the clean read and the positions as well.

@@ -3,14 +3,19 @@
  * writer. Each test gets a fresh folder under the temp directory, made in SetUp and removed whole
  * in TearDown. On Windows a global environment holds one COM apartment for the whole run. The
  * tests check that generation repeats exactly, that a generated file reads back field by field as
- * the records it came from, that the writer saves the generator's text byte for byte, and that the
- * helpers keep raw bytes and report failure.
+ * the records it came from, each where the text holds it and with nothing passed over by the
+ * reader, that the writer saves the generator's text byte for byte, and that the helpers keep raw
+ * bytes and report failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/common/CatalogueGenerator.h"
 #include "catalogue/XmlReader.h"
@@ -84,6 +89,17 @@
             EXPECT_EQ(e.regItems[k].KeyType, a.regItems[k].KeyType);
             EXPECT_EQ(e.regItems[k].Value, a.regItems[k].Value);
         }
+        ASSERT_EQ(e.serviceItems.size(), a.serviceItems.size());
+        for (size_t k = 0; k < e.serviceItems.size(); ++k) {
+            EXPECT_EQ(e.serviceItems[k].Name, a.serviceItems[k].Name);
+            EXPECT_EQ(e.serviceItems[k].StartType, a.serviceItems[k].StartType);
+            EXPECT_EQ(e.serviceItems[k].Stop, a.serviceItems[k].Stop);
+        }
+        ASSERT_EQ(e.taskItems.size(), a.taskItems.size());
+        for (size_t k = 0; k < e.taskItems.size(); ++k) {
+            EXPECT_EQ(e.taskItems[k].Path, a.taskItems[k].Path);
+            EXPECT_EQ(e.taskItems[k].State, a.taskItems[k].State);
+        }
         ASSERT_EQ(e.cmdItems.size(), a.cmdItems.size());
         for (size_t k = 0; k < e.cmdItems.size(); ++k)
             EXPECT_EQ(e.cmdItems[k].Command, a.cmdItems[k].Command);
@@ -93,6 +109,57 @@
             EXPECT_EQ(e.wmiItems[k].WarningLevel, a.wmiItems[k].WarningLevel);
         }
     }
+}
+
+// Keeps what the reader would otherwise pass over in silence; no notices means a clean read.
+class NoticeRecorder : public ReadObserver {
+public:
+    void Notice(const ReadNotice& notice) override { notices.push_back(notice); }
+
+    // One line per notice, for the message of a failed check.
+    std::string Listing() const {
+        std::string listing;
+        for (const ReadNotice& n : notices)
+            listing += "kind " + std::to_string(static_cast<int>(n.kind)) + " at line " +
+                       std::to_string(n.at.line) + ", column " + std::to_string(n.at.column) +
+                       ": <" + n.element + "> " + n.text + "\n";
+        return listing;
+    }
+
+    std::vector<ReadNotice> notices;
+};
+
+// The place of a tag in a generated text, counted here and not by the program's own counter.
+// Lines end in LF and only blanks stand before the tag, so bytes serve as columns.
+XmlPosition PlaceOf(const std::string& text, size_t offset) {
+    const auto tag = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    XmlPosition place;
+    place.line = static_cast<uint32_t>(std::count(text.begin(), tag, '\n') + 1);
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    place.column = static_cast<uint32_t>(offset - (text.rfind('\n', offset) + 1) + 1);
+    return place;
+}
+
+void ExpectAt(XmlPosition expected, XmlPosition actual) {
+    EXPECT_EQ(expected.line, actual.line);
+    EXPECT_EQ(expected.column, actual.column);
+}
+
+// Values are escaped, so a start tag found in the text is always markup.
+void ExpectPlacesOfText(const std::string& text, const OptimizationList& actual) {
+    size_t from = 0;
+    for (const OptimizationItemPtr& record : actual) {
+        SCOPED_TRACE("item " + record->Number);
+        const size_t item = text.find("<Item>", from);
+        ASSERT_NE(item, std::string::npos);
+        ExpectAt(PlaceOf(text, item), record->Position);
+        const size_t command = text.find("<CommandLine>", item);
+        ASSERT_NE(command, std::string::npos);
+        ASSERT_EQ(record->cmdItems.size(), 1u);
+        ExpectAt(PlaceOf(text, command), record->cmdItems[0].Position);
+        from = command;
+    }
+    EXPECT_EQ(text.find("<Item>", from), std::string::npos);
 }
 
 TEST_F(GeneratorTest, MakesTheSameMixOfActionsOnEveryRun) {
@@ -120,8 +187,13 @@
     EXPECT_NE(text.find("&amp;&amp;"), std::string::npos);  // markup characters are escaped
     ASSERT_TRUE(bench::WriteFile(PathOf("generated.xml"), text));
 
-    XmlReader reader(*xml_, folder_.string());
-    ExpectSameRecords(items, reader.ReadXML(PathOf("generated.xml")));
+    NoticeRecorder heard;
+    XmlReader reader(*xml_, folder_.string(), &heard);
+    const OptimizationList actual = reader.ReadXML(PathOf("generated.xml"));
+    ExpectSameRecords(items, actual);
+    ExpectPlacesOfText(text, actual);
+    // A default can equal the expected value, so the records alone do not prove a clean read.
+    EXPECT_TRUE(heard.notices.empty()) << heard.Listing();
 }
 
 TEST_F(GeneratorTest, WriterSavesExactlyTheGeneratedBytes) {
@@ -135,6 +207,11 @@
     // An empty list must still save, and in the same bytes the generator lays out for no items.
     ASSERT_TRUE(writer.WriteXMLFile({}, PathOf("empty.xml")));
     EXPECT_EQ(bench::ReadFile(PathOf("empty.xml")), bench::CatalogueText({}));
+    // A failed read gives an empty list too; only the silence tells that this one succeeded.
+    NoticeRecorder heard;
+    XmlReader reader(*xml_, folder_.string(), &heard);
+    EXPECT_TRUE(reader.ReadXML(PathOf("empty.xml")).empty());
+    EXPECT_TRUE(heard.notices.empty()) << heard.Listing();
 }
 
 TEST_F(GeneratorTest, FileHelpersKeepBytesAndReportFailure) {
@@ -150,4 +227,29 @@
     EXPECT_EQ(bench::ReadFile(PathOf("missing.xml")), "");
 }
 
+TEST_F(GeneratorTest, ReaderTellsOfASkippedElementAndAMissingFile) {
+    // The silence the tests above ask for proves something only if the reader speaks up here.
+    std::string text = bench::CatalogueText(bench::MakeCatalogue(3));
+    const std::string known = "<Number>1</Number>";
+    const size_t at = text.find(known);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, known.size(), "<Nummer>1</Nummer>");
+
+    NoticeRecorder heard;
+    XmlReader reader(*xml_, folder_.string(), &heard);
+    const OptimizationList damaged = reader.ReadXMLBytes(text);
+    ASSERT_EQ(damaged.size(), 3u);
+    EXPECT_EQ(damaged[0]->Number, "");
+    EXPECT_EQ(damaged[1]->Number, "2");
+    ASSERT_EQ(heard.notices.size(), 1u) << heard.Listing();
+    EXPECT_EQ(heard.notices[0].kind, ReadNotice::Kind::UnknownElement);
+    EXPECT_EQ(heard.notices[0].element, "Nummer");
+    ExpectAt(PlaceOf(text, at), heard.notices[0].at);
+
+    heard.notices.clear();
+    EXPECT_TRUE(reader.ReadXML(PathOf("missing.xml")).empty());
+    ASSERT_EQ(heard.notices.size(), 1u) << heard.Listing();
+    EXPECT_EQ(heard.notices[0].kind, ReadNotice::Kind::Unreadable);
+}
+
 }  // namespace
